When a disk can no longer be stored as an SCL file because of its tracks, the refusal names one track and says little more. For a track of a foreign format it does not say what is foreign about it, and it never tells whether that track is the only one or one of many. The refusal should add what is wrong with such a track where its recording mode, sector count, sector numbers, sector sizes or deleted data marks show it, and how many later tracks do not fit either. Which disks are accepted must stay the same.

SclStorable walks the disk track by track, skips unformatted tracks, and returns false at the first formatted track that an SCL file has no room for. There are two ways for a track to fail here: it lies at cylinder 80 or beyond, or IsTrdosTrack rejects it. In both cases `why` gets the common refusal prefix and the track's place, and the function returns at once.

The decision is right, but the explanation is thin. IsTrdosTrack returns a plain bool, so a track in FM, a track with nine sectors and a track with one deleted data mark all produce the same words, "is not a TR-DOS track". These are very different situations for a user: one stray sector can be rewritten, whereas a disk in another system's format belongs in another image format.

The early return hides the second useful fact, which is the extent of the problem. A disk with one odd track and a disk whose tracks are all foreign give the same message if the first odd track is at the same place. Someone who reformats the named track may then meet the same refusal for the next one, without any warning that this would happen.

For the first gap I want a helper, TrackFault, that inspects a rejected track and returns a short phrase. It follows the definition of a TR-DOS track that the program already documents: 16 MFM sectors of 256 bytes numbered 1 to 16, none with a deleted data mark. It checks FM first, then the sector count, and then goes through the sectors for a number out of range, a repeated number, a wrong data size or a deleted mark. The numbers 16, 1 and 256 come from the trdos constants, so the message cannot drift from the format facts.

I do not want TrackFault to decide anything. IsTrdosTrack stays the only judge, and TrackFault is asked only after it has said no. IsTrdosTrack probably checks the same properties, but it may look at something more, such as the size code in the ID field. In that case TrackFault returns an empty string and the message keeps its present wording without an empty pair of parentheses. Replacing the IsTrdosTrack call by `TrackFault(t).empty()` would look neater, but it could silently change which disks are accepted.

For the second gap the code needs the same per-track rule in two places: the loop that finds the first obstacle and the count of the remaining ones. I therefore put the rule into SclHolds, next to kSclDisk: an unformatted track fits anywhere, and a formatted one must lie below cylinder 80 and pass IsTrdosTrack. The loop continues when SclHolds is true. After that, the comparison with kSclDisk.cylinders only selects which of the two messages applies, in the same order as now, so a foreign track at cylinder 80 is still reported as a track formatted there.

The count itself goes into OtherTracks, which starts just after the reported track and looks at the rest of the medium. Earlier tracks need no look, because the loop has already passed them as fitting. The alternative is to let the main loop run to the end while it remembers the first message and a counter, but that adds state to every accepted disk's check and makes the early return harder to follow. With the separate helper, a disk that fits does no additional work, and a refused disk pays for at most one more pass over its tracks.

Consider a disk in an 80-track drive with cylinders 0 to 79 formatted on both sides as nine sectors of 512 bytes. Today the text after the prefix is "the track at cylinder 0 side 0 is not a TR-DOS track". With the new lines it becomes "the track at cylinder 0 side 0 is not a TR-DOS track (its sector count is 9 instead of 16), and 159 other tracks do not fit either". The figure is 159 because 80 cylinders with two sides make 160 tracks, and the reported one is not counted.

Now take a good TR-DOS disk on which both sides of cylinder 80 have also been formatted. The present text ends with "a track was formatted at cylinder 80 side 0". The new one continues with ", and 1 other track does not fit either", which needs the singular form, so OtherTracks picks the verb by the count. If only side 0 is formatted there, OtherTracks returns an empty string and the message is exactly the present one.

Some edge cases deserve care. A track may be marked as formatted and still have no sectors; it then reports a sector count of 0, and wording this as a count avoids a plural problem with 1. A record number can be any byte, so the range check has to come before the number is used as an index into `seen`, which has 17 places for the indexes 0 to 16. If a track has several faults, only the first one found is named, which is enough to show what kind of track it is.

The new text is added after the existing wording, so a caller that looks for the present phrases still finds them, and only a comparison with the complete message would notice. The signature stays as it is, and `why` is still set only on a refusal. The image layer gets its codec through MakeFormatCodec and treats the reason as text for a message, so it probably needs no change. The comment above SclStorable and the one at the top of the file should mention the count, because "stops at the first obstacle" alone would no longer describe the whole reason.

A test should pin down one message for each kind of fault: FM, a wrong sector count, a sector numbered 17, a repeated number, a 512-byte sector among sixteen, and a deleted mark. It should also check the count for zero, one and several further tracks, including a mixture of a foreign track below cylinder 80 and a formatted one above it. Finally, it should confirm that a disk with only valid TR-DOS tracks and blank extra cylinders is still accepted and leaves `why` untouched.

@@ -3,11 +3,14 @@
  * calls, the file's geometry, its TR-DOS layout and its protection. Decode sets this state and a
  * successful Encode updates the geometry and layout, so geometry() follows the last call that
  * worked. SCL disks pass through SclStorable before encoding, which refuses those that do not fit
- * 80x2.
+ * 80x2 and, where tracks are the cause, names the first one with its fault and counts the later
+ * ones.
  */
 #include "platform/floppy/formats/format_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/floppy/formats/trdos_disk.h"
 #include "platform/floppy/trdos_format.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr trdos::DiskType kSclDisk = trdos::DiskTypeOfByte(trdos::kTypeByte80x2);
+
+// Whether a track at `cylinder` is no obstacle to an SCL file: blank, or a TR-DOS track within 80x2.
+bool SclHolds(const Track& t, unsigned cylinder) {
+  return !t.formatted || (cylinder < kSclDisk.cylinders && IsTrdosTrack(t));
+}
 
 class FormatCodec : public ImageCodec {
  public:
@@ -67,6 +75,41 @@
   bool fileProtected_ = false;
 };
 
+// The first thing found wrong with a track that IsTrdosTrack has rejected, for messages. Empty when
+// none of the properties looked at here explains it; IsTrdosTrack alone decides.
+std::string TrackFault(const Track& t) {
+  if (t.fm) return "it is recorded in FM";
+  if (t.sectors.size() != trdos::kSectorsPerTrack)
+    return "its sector count is " + std::to_string(t.sectors.size()) + " instead of " +
+           std::to_string(trdos::kSectorsPerTrack);
+  std::array<bool, trdos::kSectorsPerTrack + 1> seen{};  // by sector number, 0 unused
+  for (const Sector& s : t.sectors) {
+    const std::string number = std::to_string(s.id.r);
+    if (s.id.r < trdos::kFirstSectorId || s.id.r > trdos::kSectorsPerTrack)
+      return "a sector is numbered " + number;
+    if (seen[s.id.r]) return "sector " + number + " occurs more than once";
+    seen[s.id.r] = true;
+    if (s.data.size() != trdos::kSectorBytes)
+      return "sector " + number + " holds " + std::to_string(s.data.size()) + " bytes instead of " +
+             std::to_string(trdos::kSectorBytes);
+    if (s.deleted) return "sector " + number + " has a deleted data mark";
+  }
+  return {};
+}
+
+// The end of a refusal: how many tracks after the one at `c`, `h` do not fit an SCL file either.
+// Empty when there are none.
+std::string OtherTracks(const Disk& disk, unsigned c, unsigned h) {
+  unsigned others = 0;
+  for (unsigned at = c * Disk::kSides + h + 1; at < disk.cylinders() * Disk::kSides; ++at) {
+    const unsigned cylinder = at / Disk::kSides;
+    if (!SclHolds(*disk.track(cylinder, at % Disk::kSides), cylinder)) ++others;
+  }
+  if (others == 0) return {};
+  return ", and " + std::to_string(others) + (others == 1 ? " other track does" : " other tracks do") +
+         " not fit either";
+}
+
 std::string Place(unsigned c, unsigned h) {
   return "cylinder " + std::to_string(c) + " side " + std::to_string(h);
 }
@@ -75,7 +118,8 @@
 
 std::unique_ptr<ImageCodec> MakeFormatCodec(ImageFormat format) { return std::make_unique<FormatCodec>(format); }
 
-// Stops at the first obstacle and sets `why` only then.
+// Stops at the first obstacle and sets `why` only then. When the obstacle is a track, `why` also
+// counts the later tracks that do not fit.
 bool SclStorable(const Disk& disk, std::string& why) {
   const std::string refusal = "an SCL file holds only 80-cylinder two-sided TR-DOS disks: ";
   if (disk.pitch() != TrackPitch::Tpi96) {
@@ -87,15 +131,15 @@
       const Track& t = *disk.track(c, h);
       // Unformatted tracks are allowed anywhere, so a medium with more than 80 cylinders passes
       // while the extra ones are blank.
-      if (!t.formatted) continue;
+      if (SclHolds(t, c)) continue;
       if (c >= kSclDisk.cylinders) {
-        why = refusal + "a track was formatted at " + Place(c, h);
+        why = refusal + "a track was formatted at " + Place(c, h) + OtherTracks(disk, c, h);
         return false;
       }
-      if (!IsTrdosTrack(t)) {
-        why = refusal + "the track at " + Place(c, h) + " is not a TR-DOS track";
-        return false;
-      }
+      const std::string fault = TrackFault(t);
+      why = refusal + "the track at " + Place(c, h) + " is not a TR-DOS track" +
+            (fault.empty() ? std::string() : " (" + fault + ")") + OtherTracks(disk, c, h);
+      return false;
     }
   const int info = disk.FindSector(0, 0, trdos::kInfoSectorId);
   // A disk without this sector is not refused here.
